When one of the recogniser's rate checks falls short, the failure gives only the share and the kind of writing. It does not say which characters were missed or which character won in their place, so whoever investigates has to add their own output and run the test again. A failed share should name the characters behind it: each one's running number, its place in the ranking if it has one, and the character ranked first instead. Long lists should be cut short with a count of the rest. The shares, their limits and the printed figures must stay as they are.

For each kind of writing, the test counts how many characters come first in the ranking and how many appear in it at all, and then compares the two shares with the least values in the table row. The only thing streamed into either `EXPECT_GE` is `writing.name`. A failure therefore reads as two numbers and a phrase such as "one stroke reversed", and nothing in it points at a character.

The information exists when the counting happens. At that point the loop holds `expected`, the running number `i` and the whole of `ranked`, but it reduces them to two increments and lets them go. The cause is that the outcome for each character is never kept, so the fix belongs in the loop, with a little formatting beside it.

Take one character as an example: `expected` is 天 at number 12, and the ranking is 大, 夫, 天. At present `first` gains 0, `inEight` gains 1, and the fact that 大 won is lost. With the new code the place is 3, so `first` still gains 0 and `inEight` still gains 1, but a `Miss` with 天, 12, 3 and 大 is also stored. If the share for first place then falls short, the message contains the line "天 (number 12): place 3, 大 first".

The second example is an empty ranking for 一 at number 77. Today the `!ranked.empty()` test keeps `ranked[0]` from being read, and both counters gain 0. In the new code `placeOf` returns 0 without touching any element, so both counters again gain 0. The winner is stored as 0, because there is none, and the line reads "一 (number 77): not ranked, no candidates". The guard against reading `ranked[0]` is still needed, but it moves to the expression that picks the winner, so the comment about it has to move as well.

I want both counters to come from a single place value instead of keeping the two separate scans. A place of 1 means ranked first, and any place other than 0 means the character is in the ranking. The counters and the list of misses then cannot disagree about the same character. The one theoretical difference is a ranking that holds a character twice: the present loop would count it twice in `inEight`, while `placeOf` stops at the first match. The recogniser's index is built per character, so this probably never arises, and counting it once is the right meaning of a share anyway.

The two checks need different lists. A character in third place explains a low share for first place, but it is no evidence at all when the share for the best eight is low. I store every character that is not first, because that set includes those missing from the ranking altogether, and `absent` picks out the latter for the second message. Keeping two vectors in the loop would also work, but it would store the same records twice.

The length of the message needs a limit. Up to 300 characters are written for each kind of writing, so a badly broken recogniser could produce 300 lines for one check, and the useful start of the message would be buried. I list the first 20 and then give the number left over, so 25 misses give 20 lines followed by "and 5 more". Twenty is a judgement: it is enough to show a pattern, such as one winner that keeps coming back, and it still fits on a screen. The shares printed just above the checks still cover the whole run.

One alternative is to print every miss with `std::printf` next to the figures. I prefer not to, because the limits allow some misses and a passing run would then fill its output with characters nobody has to look at. Another is an `EXPECT` for each character, which is wrong here: the test judges shares, and a single miss is not a failure. Streaming the list into the existing checks avoids both problems, since GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run never builds the text.

The running number is in the line because the code uses it in two ways. It fixes the position in the catalogue, and it is passed to `writing.fault`, which may choose a stroke from it. Together with the fixed seed of 2024 it gives a condition for a breakpoint that stops at exactly the right writing. It is not enough to recreate the drawing in isolation, because `hand` carries its random state from one character to the next, so the run has to start from the first character of that row.

If every character of a row were skipped, `tried` would be 0 and the shares would be NaN, so both checks would fail with no misses stored. A heading followed by nothing would look like a defect in the message, so `listMisses` returns " none" for an empty vector. Read next to a NaN share, that tells the reader that nothing was tried, not that the recogniser went wrong.

No existing expectation changes. The comparisons keep `writing.first` and `writing.inEight` as their limits, `tried` is counted as before, and the line with the percentages is the same. I also do not want to add limits on particular characters or winners, because the code gives no basis for saying which ones the recogniser should find hard. The comment at the head of the file does need a sentence about the new message.

The new text is only seen when something has gone wrong, so a mistake in it would stay hidden until the moment it is needed. That makes small tests on made-up data worthwhile, and they need neither the package nor the recogniser. One test should pin down `placeOf` for the first, the last and a missing candidate, and for an empty ranking. Another should compare the complete text for a miss with a place, one without a place and one from an empty ranking, and check that `absent` keeps just the last two.

The cut-off deserves its own test at the boundary. Exactly `kListedMisses` entries should be listed without any closing count, and five more should give the same text followed by "and 5 more". Building the expected long text from the text of the full list keeps that test valid if the limit is changed later. To make sure the full list itself is not already cut, the test also checks that the word "more" does not appear in it.

@@ -1,7 +1,8 @@
 // The recogniser over the built package: 300 characters spread over the
 // whole catalogue, each written by a generated child's hand (fixed seeds, so
 // a run repeats), correctly and with the faults children make. Prints the
-// figures for each kind of writing.
+// figures for each kind of writing; a share that falls short also names the
+// characters behind it.
 
 #include "strokes/CharacterRecogniser.h"
 #include "tests/strokes/ChildHand.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 
 const std::string kPackage = QUILLORA_PACKAGE_DIR;
 constexpr size_t kCharacters = 300;
+// Most misses a failure message lists one by one; it gives only the number of the rest.
+constexpr size_t kListedMisses = 20;
 
 // One kind of writing with the shares it must reach. The shares are taken over the characters that
 // have enough strokes, not over all 300.
@@ -83,6 +88,44 @@
     return out;
 }
 
+// A character that was not ranked first, with what a failure message says of it.
+struct Miss {
+    char32_t expected;
+    size_t number;   // the running character number, as the faults take it
+    size_t place;    // counted from 1, or 0 when the ranking lacks the character
+    char32_t winner; // ranked first instead, or 0 when the ranking is empty
+};
+
+// The place of `expected` in the ranking, counted from 1, or 0 when it is not there.
+size_t placeOf(char32_t expected, const std::vector<strokes::Candidate>& ranked) {
+    for (size_t k = 0; k < ranked.size(); ++k)
+        if (ranked[k].codePoint == expected) return k + 1;
+    return 0;
+}
+
+// Those of the misses that the ranking lacked altogether.
+std::vector<Miss> absent(const std::vector<Miss>& misses) {
+    std::vector<Miss> out;
+    for (const Miss& miss : misses)
+        if (miss.place == 0) out.push_back(miss);
+    return out;
+}
+
+// The misses as a failure message shows them, one a line, in the order they were written.
+std::string listMisses(const std::vector<Miss>& misses) {
+    if (misses.empty()) return " none";
+    std::string out;
+    const size_t listed = std::min(misses.size(), kListedMisses);
+    for (size_t k = 0; k < listed; ++k) {
+        const Miss& miss = misses[k];
+        out += "\n  " + common::Utf8::encode(miss.expected) + " (number " + std::to_string(miss.number) + "): ";
+        out += miss.place == 0 ? "not ranked" : "place " + std::to_string(miss.place);
+        out += miss.winner == 0 ? ", no candidates" : ", " + common::Utf8::encode(miss.winner) + " first";
+    }
+    if (misses.size() > listed) out += "\n  and " + std::to_string(misses.size() - listed) + " more";
+    return out;
+}
+
 TEST(RecogniserRates, CatalogueCharactersAreFoundWhateverTheChildGotWrong) {
     std::string error;
     const auto recogniser = CharacterRecogniser::openPackage(kPackage, error);
@@ -99,6 +142,7 @@
         // the other rows in the table.
         ChildHand hand(2024);
         size_t tried = 0, first = 0, inEight = 0;
+        std::vector<Miss> misses;
         for (size_t i = 0; i < kCharacters; ++i) {
             // Evenly spaced positions: a catalogue of 3000 would give 0, 10, 20 and so on up to
             // 2990.
@@ -112,12 +156,14 @@
             writing.fault(hand, drawn, i);
             const auto ranked = recogniser->rank(drawn);
             ++tried;
-            // An empty ranking counts as a miss, and the check for it must come before ranked[0]
-            // is read.
-            first += !ranked.empty() && ranked[0].codePoint == expected;
+            // An empty ranking gives place 0 and so counts as a miss.
+            const size_t place = placeOf(expected, ranked);
+            first += place == 1;
             // The ranking is asked for without a limit of its own, so the recogniser's default
             // length decides how many candidates count here.
-            for (const strokes::Candidate& candidate : ranked) inEight += candidate.codePoint == expected;
+            inEight += place != 0;
+            // The check for an empty ranking must come before ranked[0] is read.
+            if (place != 1) misses.push_back({expected, i, place, ranked.empty() ? U'\0' : ranked[0].codePoint});
         }
         // If every character were skipped this would be 0 / 0, a NaN, and the comparisons below
         // would fail instead of passing unnoticed.
@@ -125,9 +171,34 @@
         const double eightShare = static_cast<double>(inEight) / static_cast<double>(tried);
         std::printf("%-22s %zu characters: first %.1f %%, in the best 8 %.1f %%\n", writing.name, tried,
                     100 * firstShare, 100 * eightShare);
-        EXPECT_GE(firstShare, writing.first) << writing.name;
-        EXPECT_GE(eightShare, writing.inEight) << writing.name;
+        EXPECT_GE(firstShare, writing.first) << writing.name << ", not ranked first:" << listMisses(misses);
+        EXPECT_GE(eightShare, writing.inEight)
+            << writing.name << ", not among the best 8:" << listMisses(absent(misses));
     }
 }
 
+TEST(RecogniserRates, PlaceCountsFromOneAndIsZeroForAMissingCharacter) {
+    const std::vector<strokes::Candidate> ranked = {{U'大', 0.9}, {U'夫', 0.8}, {U'天', 0.7}};
+    EXPECT_EQ(placeOf(U'大', ranked), 1u);
+    EXPECT_EQ(placeOf(U'天', ranked), 3u);
+    EXPECT_EQ(placeOf(U'人', ranked), 0u);
+    EXPECT_EQ(placeOf(U'大', {}), 0u);
+}
+
+TEST(RecogniserRates, MissesNameTheCharacterItsPlaceAndTheWinner) {
+    const std::vector<Miss> misses = {{U'天', 12, 3, U'大'}, {U'人', 40, 0, U'入'}, {U'一', 77, 0, 0}};
+    const std::string unranked = "\n  人 (number 40): not ranked, 入 first"
+                                 "\n  一 (number 77): not ranked, no candidates";
+    EXPECT_EQ(listMisses(misses), "\n  天 (number 12): place 3, 大 first" + unranked);
+    EXPECT_EQ(listMisses(absent(misses)), unranked);
+    EXPECT_EQ(listMisses({}), " none");
+}
+
+TEST(RecogniserRates, ALongListOfMissesEndsWithTheNumberLeftOut) {
+    const Miss miss = {U'天', 12, 3, U'大'};
+    const std::string full = listMisses(std::vector<Miss>(kListedMisses, miss));
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    EXPECT_EQ(listMisses(std::vector<Miss>(kListedMisses + 5, miss)), full + "\n  and 5 more");
+}
+
 } // namespace
